The crash handler tests leave promises of the handler unchecked. Only SIGSEGV, SIGBUS and SIGABRT are provoked, and only SIGSEGV's action is compared around an install, so a mistake with SIGILL or SIGFPE would pass. Nothing covers installing a second time, a refused install after a good one, detached or nested threads, or PrepareThread on a thread that already has its stack. The thread-end test also cannot notice a lost thread result. Please cover these cases, and check that threads alive together never share a handler stack. The handler itself should not change.

The handler's interface names five fatal signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The death cases today provoke three of them, with a null write for signal 11, `std::abort` for signal 6 and `::raise(SIGBUS)` for signal 7. If SIGILL or SIGFPE were dropped from the set of handled signals, or printed under a wrong name, every existing case would still pass. These are the reports nobody would know were missing, because the program would simply end without one.

The same gap shows in the normal-end test. It reads the action of SIGSEGV before the install, after it and after `Uninstall`, and compares `sa_handler` each time. Suppose `Uninstall` puts back SIGSEGV but forgets SIGFPE. The present comparison sees only the SIGSEGV pair, finds it equal and passes. When all five signals are compared, the SIGFPE pair differs and the failure names signal 8.

I therefore want one list of the signals and one function that reads all their actions, with a second function that compares the current handlers with a saved set. Writing five copies of the `sigaction` calls would work, but three tests need the same comparison, and copies drift apart. The comparison keeps to `sa_handler`, as the present lines do. The list stays in the order of the interface comment, so the two are easy to hold side by side.

While the installed actions are at hand, I also check `SA_ONSTACK` for each of them. The interface says that the handler runs on a stack of its own, and on Linux a signal handler only moves to the alternate stack when that flag is set. The overflow tests prove this for SIGSEGV by crashing. For the other four signals the flag is the cheap and direct evidence.

The two missing signals go into the death cases in the same form as the bus error, by `raise`. A raised signal carries a sender, so the expected cause line is "Sent by process: " again, and the signal lines become "Signal: 4 (SIGILL)" and "Signal: 8 (SIGFPE)". I prefer `raise` to a real illegal instruction or division by zero, because those depend on the processor and on what the compiler makes of undefined behaviour.

I also add a null write on a second thread. The three present cases all die on the thread that runs the death statement, while the program has worker threads that can fault just as well. The expected text is the same as for the plain null write, signal 11 with "Address: 0x0\n". The parameterised test can take the case unchanged, since the file name and the header are prepared at install time and do not depend on the dying thread.

Installing again is documented to uninstall first, and the tests should pin down what that means on disk. I install into one folder and then into another. The first folder should hold one hidden file and then none, while the second should hold one, and `ReportFilePath` should point into the second. A child that dies after this must leave its report in the second folder, with the second version text in it. After `Uninstall` the actions must be those from before both installs. A handler that saved its own first install as the earlier action would fail exactly there.

A refused install after a good one is the less obvious half. The interface promises false with nothing installed, so the earlier install must be gone as well. I try an empty folder name and a path that is a plain file, each after a fresh good install. Each time `IsInstalled` is false, the report path is empty, the earlier folder is empty and the five handlers are the old ones. Both kinds matter, because an empty name is the sort of input an implementation might reject before it reaches the uninstall.

For overflows I add three ways of getting a thread beside the `StdThread` case. One thread calls `PrepareThread` although it has its stack already, one is started by another thread, and one is detached. For the detached thread the statement then waits in `pause`, so that the child does not end before the overflow does its work. Each case runs through the same checks as its neighbours, so no new expectations are needed.

The thread-end test has a quieter weakness. `lookAndEnd` returns `nullptr` or calls `pthread_exit(nullptr)`, and the joiner expects `nullptr`. The program defines its own `pthread_create`, so the thread's function is probably called from a wrapper. If that wrapper threw the result away and returned `nullptr`, the test would compare `nullptr` with `nullptr` and pass. When the thread gives back the address of `watched`, the same fault yields `nullptr` against a real address and fails. The cancelled case keeps expecting `PTHREAD_CANCELED`.

The remaining stack checks look at `sigaltstack` directly. Two calls of `PrepareThread` on a thread must leave its base and size as they were, and the memory must still be unmapped after the join. Without that last check, a call that kept the stack but stopped it from being freed could go unnoticed. A further test checks that the installing thread has an enabled stack of at least 32 KiB, the bound the before-main test already uses.

That threads do not share a stack needs threads that are alive at the same time, since a freed stack may well be handed to the next thread at the same address. Eight threads record their stacks and wait until all eight have looked. The records are then sorted by base, and each stack must begin at or after the end of the one before it. With bases 0x10000 and 0x14000 and a size of 0x8000, for example, the second begins before 0x18000 and the check fails. Comparing bases for inequality alone would miss that overlap.

A detached thread cannot be joined, so its stack cannot be checked at one fixed moment. I poll `isMapped` every millisecond until the memory is gone or ten seconds have passed, then assert once. A single fixed sleep would be either slow or unreliable. The wait normally ends almost at once, and the deadline only matters when the stack really is leaked. `watched` lives on the test's own stack, which is safe because the thread has finished with it by the time its handler stack is given back.

Everything here stays in the tests and relies on what the interface already promises. No existing check becomes weaker: the SIGSEGV comparisons survive as one of five, and the result check becomes stricter for two of its three cases. The new code needs `<chrono>` for the deadline and `<cstdint>` for comparing addresses as numbers. The comment at the top should also mention reinstalling and the threads' own stacks, because it serves as the summary of what is covered.

@@ -2,6 +2,8 @@
 // signal leaves a private report under the report name; a normal end
 // leaves nothing. A stack overflow on any thread of the process, whoever
 // started it, is reported too, and the next start offers the report.
+// Installing again takes the earlier install back, and the stack a thread
+// has for the handler is its own until the thread ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -55,6 +59,30 @@
 {
     volatile int* nowhere = nullptr;
     *nowhere = 1;
+}
+
+// The signals the handler is for.
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What the process does now at each of fatalSignals, in their order.
+std::vector<struct sigaction> fatalSignalActions()
+{
+    std::vector<struct sigaction> actions;
+    for (const int number : fatalSignals) {
+        struct sigaction action = {};
+        EXPECT_EQ(::sigaction(number, nullptr, &action), 0) << "signal " << number;
+        actions.push_back(action);
+    }
+    return actions;
+}
+
+// Checks that each of fatalSignals has the handler it had in expected.
+void expectHandlers(const std::vector<struct sigaction>& expected)
+{
+    const std::vector<struct sigaction> now = fatalSignalActions();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].sa_handler, expected[i].sa_handler) << "signal " << fatalSignals[i];
 }
 
 struct FatalCase {
@@ -116,7 +144,13 @@
     ::testing::Values(FatalCase{"NullWrite", writeThroughNull, SIGSEGV, "Signal: 11 (SIGSEGV)", "Address: 0x0\n"},
                       FatalCase{"Abort", [] { std::abort(); }, SIGABRT, "Signal: 6 (SIGABRT)", "Sent by process: "},
                       FatalCase{"BusError", [] { ::raise(SIGBUS); }, SIGBUS, "Signal: 7 (SIGBUS)",
-                                "Sent by process: "}),
+                                "Sent by process: "},
+                      FatalCase{"IllegalInstruction", [] { ::raise(SIGILL); }, SIGILL, "Signal: 4 (SIGILL)",
+                                "Sent by process: "},
+                      FatalCase{"ArithmeticError", [] { ::raise(SIGFPE); }, SIGFPE, "Signal: 8 (SIGFPE)",
+                                "Sent by process: "},
+                      FatalCase{"NullWriteOnAnotherThread", [] { std::thread(writeThroughNull).join(); }, SIGSEGV,
+                                "Signal: 11 (SIGSEGV)", "Address: 0x0\n"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
 TEST(CrashSignalHandler, ANormalEndLeavesNothingAndStaleFilesOfEndedRunsGo)
@@ -135,15 +169,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // SIGSEGV's own default action, or the address checker's handler in
+    // Each signal's own default action, or the address checker's handler in
     // builds with it.
-    struct sigaction before;
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+    const std::vector<struct sigaction> before = fatalSignalActions();
     ASSERT_TRUE(CCrashSignalHandler::Install(folder, "Velumina", "2.7.2"));
     EXPECT_TRUE(CCrashSignalHandler::IsInstalled());
-    struct sigaction installed;
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &installed), 0);
-    EXPECT_NE(installed.sa_handler, before.sa_handler);
+    const std::vector<struct sigaction> installed = fatalSignalActions();
+    ASSERT_EQ(installed.size(), before.size());
+    for (size_t i = 0; i < installed.size(); ++i) {
+        EXPECT_NE(installed[i].sa_handler, before[i].sa_handler) << "signal " << fatalSignals[i];
+        // The handler runs on the stack made for it, not on the thread's.
+        EXPECT_NE(installed[i].sa_flags & SA_ONSTACK, 0) << "signal " << fatalSignals[i];
+    }
     EXPECT_FALSE(QFile::exists(ended));
     EXPECT_TRUE(QFile::exists(running));
     // An existing folder keeps its permissions.
@@ -152,10 +189,8 @@
     EXPECT_FALSE(CCrashSignalHandler::IsInstalled());
     EXPECT_EQ(entries(folder), QStringList{QFileInfo(running).fileName()});
 
-    // The handler is gone: the action from before is back.
-    struct sigaction now;
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
+    // The handler is gone: the actions from before are back.
+    expectHandlers(before);
 }
 
 TEST(CrashSignalHandler, WritesOnlyIntoAFolderOfItsOwn)
@@ -179,6 +214,60 @@
     EXPECT_TRUE(entries(elsewhere).isEmpty());
 }
 
+TEST(CrashSignalHandler, InstallingAgainTakesTheEarlierInstallBack)
+{
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString first = home.filePath("first");
+    const QString second = home.filePath("second");
+    const std::vector<struct sigaction> before = fatalSignalActions();
+
+    ASSERT_TRUE(CCrashSignalHandler::Install(first, "Program", "2.7.2"));
+    // The file waits there under its hidden name.
+    EXPECT_EQ(entries(first).size(), 1);
+
+    ASSERT_TRUE(CCrashSignalHandler::Install(second, "Program", "2.7.3"));
+    EXPECT_TRUE(CCrashSignalHandler::IsInstalled());
+    EXPECT_TRUE(entries(first).isEmpty());
+    EXPECT_EQ(entries(second).size(), 1);
+    const QString report = CCrashSignalHandler::ReportFilePath();
+    EXPECT_EQ(QFileInfo(report).absolutePath(), QDir(second).absolutePath());
+
+    // A crash from here on is reported by the second install alone.
+    EXPECT_EXIT(writeThroughNull(), ::testing::KilledBySignal(SIGSEGV), "");
+    const QByteArray text = readFile(report);
+    EXPECT_TRUE(text.contains(" 2.7.3 ended by a fatal signal\n")) << text.toStdString();
+    EXPECT_TRUE(entries(first).isEmpty());
+
+    // What comes back is from before both installs, not the first one's.
+    CCrashSignalHandler::Uninstall();
+    EXPECT_FALSE(CCrashSignalHandler::IsInstalled());
+    EXPECT_EQ(entries(second), QStringList{QFileInfo(report).fileName()});
+    expectHandlers(before);
+}
+
+TEST(CrashSignalHandler, ARefusedInstallLeavesNothingOfTheEarlierOne)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath("reports");
+    const QString file = home.filePath("file");
+    {
+        QFile plain(file);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    }
+    const std::vector<struct sigaction> before = fatalSignalActions();
+    for (const QString& refused : {QString(), file}) {
+        ASSERT_TRUE(CCrashSignalHandler::Install(folder, "Program", "2.7.2"));
+        EXPECT_FALSE(CCrashSignalHandler::Install(refused, "Program", "2.7.2")) << refused.toStdString();
+        EXPECT_FALSE(CCrashSignalHandler::IsInstalled());
+        EXPECT_TRUE(CCrashSignalHandler::ReportFilePath().isEmpty());
+        EXPECT_TRUE(entries(folder).isEmpty());
+        expectHandlers(before);
+    }
+}
+
 // Recurses until the thread's stack runs out.
 __attribute__((noinline)) int exhaustStack(int depth)
 {
@@ -306,6 +395,23 @@
                                        overflowing.join();
                                    }},
                       OverflowCase{"StdThread", [] { std::thread(overflowOnThisThread).join(); }},
+                      OverflowCase{"ThreadPreparedAgain",
+                                   [] {
+                                       // A thread may ask for the stack it has already.
+                                       std::thread([] {
+                                           CCrashSignalHandler::PrepareThread();
+                                           exhaustStack(1);
+                                       }).join();
+                                   }},
+                      OverflowCase{"ThreadStartedByAThread",
+                                   [] { std::thread([] { std::thread(overflowOnThisThread).join(); }).join(); }},
+                      OverflowCase{"DetachedThread",
+                                   [] {
+                                       // Nothing joins it; the process waits to be ended.
+                                       std::thread(overflowOnThisThread).detach();
+                                       for (;;)
+                                           ::pause();
+                                   }},
                       OverflowCase{"QThread",
                                    [] {
                                        QThread* thread = QThread::create(overflowOnThisThread);
@@ -392,10 +498,11 @@
     watched->seen = handlerStackOfThisThread();
     watched->looked = true;
     switch (watched->end) {
+    // A result of its own, so that the joiner can tell it from a lost one.
     case ThreadEnd::Returns:
-        return nullptr;
+        return watched;
     case ThreadEnd::Exits:
-        ::pthread_exit(nullptr);
+        ::pthread_exit(watched);
     case ThreadEnd::IsCancelled:
         for (;;)
             ::pause();
@@ -422,7 +529,7 @@
     }
     void* result = nullptr;
     ASSERT_EQ(::pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, GetParam().end == ThreadEnd::IsCancelled ? PTHREAD_CANCELED : nullptr);
+    EXPECT_EQ(result, GetParam().end == ThreadEnd::IsCancelled ? PTHREAD_CANCELED : static_cast<void*>(&watched));
 
     ASSERT_TRUE(watched.seen.enabled);
     // Room for the handler, which uses under 7 KiB.
@@ -436,6 +543,79 @@
                                            EndCase{"Cancelled", ThreadEnd::IsCancelled}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+TEST(ThreadHandlerStack, IsFreedWhenADetachedThreadEnds)
+{
+    Watched watched;
+    watched.end = ThreadEnd::Returns;
+    std::thread(lookAndEnd, &watched).detach();
+    while (!watched.looked)
+        std::this_thread::yield();
+    ASSERT_TRUE(watched.seen.enabled);
+
+    // No join tells when the thread has ended, so its stack is watched.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isMapped(watched.seen) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(isMapped(watched.seen));
+}
+
+TEST(ThreadHandlerStack, StaysTheSameWhenTheThreadIsPreparedAgain)
+{
+    SeenStack given;
+    SeenStack kept;
+    std::thread([&given, &kept] {
+        given = handlerStackOfThisThread();
+        CCrashSignalHandler::PrepareThread();
+        CCrashSignalHandler::PrepareThread();
+        kept = handlerStackOfThisThread();
+    }).join();
+    ASSERT_TRUE(given.enabled);
+    EXPECT_TRUE(kept.enabled);
+    EXPECT_EQ(kept.base, given.base);
+    EXPECT_EQ(kept.size, given.size);
+    EXPECT_FALSE(isMapped(given));
+}
+
+TEST(ThreadHandlerStack, IsSharedByNoTwoThreadsAliveTogether)
+{
+    constexpr size_t count = 8;
+    std::vector<SeenStack> seen(count);
+    std::atomic<size_t> looked{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&seen, &looked, i] {
+            seen[i] = handlerStackOfThisThread();
+            ++looked;
+            // A stack freed early could rightly be given to the next thread.
+            while (looked.load() < count)
+                std::this_thread::yield();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const auto begin = [](const SeenStack& stack) { return reinterpret_cast<std::uintptr_t>(stack.base); };
+    std::sort(seen.begin(), seen.end(),
+              [&begin](const SeenStack& a, const SeenStack& b) { return begin(a) < begin(b); });
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(seen[i].enabled);
+        if (i > 0) {
+            EXPECT_GE(begin(seen[i]), begin(seen[i - 1]) + seen[i - 1].size);
+        }
+    }
+}
+
+TEST(ThreadHandlerStack, IsGivenToTheThreadThatInstalls)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(CCrashSignalHandler::Install(home.filePath("reports"), "Program", "2.7.2"));
+    const SeenStack seen = handlerStackOfThisThread();
+    CCrashSignalHandler::Uninstall();
+    ASSERT_TRUE(seen.enabled);
+    EXPECT_GE(seen.size, size_t(32 * 1024));
+}
+
 TEST(ThreadHandlerStack, IsGivenToAThreadStartedBeforeMain)
 {
     ASSERT_TRUE(seenBeforeMain.enabled);
